A day's worksheet in the workbook grows by one row per play with no upper bound, while a worksheet in an .xls workbook ends at row 65536. A short content looped on several players can pass that in one day, and the rows beyond it, the total included, are then at risk. When a day's plays do not fit in 65536 rows together with the title row, the sheet's total and a day total, continue them on further sheets named like "2024.03.05 (2)". Each sheet should total its own rows, and the last should also carry a "Day total" row. Days that fit keep today's output.

The day loop in WriteWorkbook opens a worksheet when count is 0, writes one row per play, and closes the worksheet once after all players have been visited. Nothing between those two points looks at how large count has become. The number of rows in a sheet is therefore the title row, the day's plays and the total row, whatever that sum turns out to be.

The .xls generation of Excel ends a worksheet at row 65536, and the file written here is meant for that family of programs. Newer versions may accept longer sheets, but I don't want the report to depend on which program opens it. What a reader does with the surplus rows probably varies between dropping them and refusing the file. Either outcome is bad, because the total row comes last and is the first thing to be lost.

The size is reachable. A content of 5 seconds looping all day gives 17280 plays per player, so four players give 69120 plays on one date. All of them land in the same sheet, since the sheet covers the day and not the player.

The remedy is to end the sheet when it is full and go on in another one for the same day. The decision belongs where a play is about to be written, because that is already where the sheet is opened. A new sheet is started only when there is a play to put into it, so a day whose plays exactly fill a sheet does not leave an empty one behind.

The first question is what the total row means once a day is split. Leaving the earlier sheets without a total would break the promise in the public description of the workbook, which says that worksheets are closed by a total row. Putting the running day sum into each "Total" row would give a figure that does not match the rows above it. I therefore let "Total" always mean the sheet it stands on, and add a separate "Day total" row on the last sheet of a split day, so nobody has to add up sheets by hand.

That extra row has to fit too. I keep back three rows, for the titles, the sheet total and the day total, which makes kMaxPlayRows 65533. If I kept back only two, a last sheet that happened to be full would reach row 65537 with its day total. With three, the worst case is 1 + 65533 + 2, which is exactly 65536.

This has one visible consequence at the boundary. A day with 65534 plays makes 65536 rows at present and would just fit, but it will now be split. Keeping it whole would require counting the day's plays for all players before the first row is written, then choosing between two limits. That is an extra pass and a second rule for the sake of a single value, so I accept the split there.

The second question is the names. Two worksheets in one workbook must not share a name, so the date alone is not enough for the later sheets. The first sheet keeps the plain date, which means that a day that fits has the same name as before. The later ones append their number, as in "2024.03.05 (2)". Parentheses and a space are allowed in sheet names and need no escaping in the attribute, so Put and Number are sufficient.

Splitting by player instead would be tempting, because the inner loop already goes player after player. It would change the layout for every ordinary day, though, and one player with very short plays could still overflow its sheet. Splitting by row count handles both cases. The break may fall in the middle of a player's plays, which does no harm, since each row carries the host name itself. The cursor is not affected either, because the sheet change happens before the row is written and does not touch at.

In the code, the pair count and total becomes a small struct, PlaySum, because I now need the same two figures twice: onSheet for the open sheet and onDay for the whole day. Both take the play after its row is written, and only onSheet is reset when a sheet is opened. The variable sheets takes over the role of count as the sign that something is open, and it also supplies the number for the name. The total row moves into its own function so that both labels share the same column placement.

Take 70000 plays of 10 seconds on 5 March 2024. At present they give one sheet, "2024.03.05", with 70002 rows and a total of 70000 and 700000 in the very last row. With the new code, "2024.03.05" holds 65533 plays and closes with 65533 and 655330. The sheet "2024.03.05 (2)" holds the other 4467 plays, closes with 4467 and 44670, and then shows a day total of 70000 and 700000.

For a small day nothing moves. Three plays of 10 seconds still open one sheet named by the date, and the total row still says "Total", 3 and 30. The closing text is now put in two pieces, first the end of the row and then the ends of the table and the worksheet, but the characters come out in the same sequence. CloseWorksheet receives a null day sum there, because sheets is 1, so no second total row appears. A day without plays leaves sheets at 0, so it writes no sheet and does not set anySheet.

The callers are unaffected: ExportStatistics.cpp passes the same four arguments and receives the same kind of result. The comments that speak of one sheet per day need rewording here, both at the top of the file and above the day loop. The public header also speaks of one worksheet per day, which stays true for days that fit, and its wording can be refined separately.

A test should pin the boundary. A day with 65533 plays should give one sheet and no "Day total", and a day with 65534 plays should give a second sheet with one play, a total of 1 and a day total of 65534. A day with 131066 plays should give exactly two sheets, the second ending at row 65536. A following day with a few plays should start again with the plain date as its name and with fresh sums. Such workbooks run to tens of megabytes, so the larger cases probably belong in a store that counts rows in memory and not on disk.

@@ -1,9 +1,10 @@
 /*
  * Writes one content's plays as an XML spreadsheet through Utf16Document: first the header and
- * styles, then one worksheet per local day that has plays, then the closing tag, with Finish
+ * styles, then the worksheets of each local day that has plays, then the closing tag, with Finish
  * giving the result. Each player has a cursor that only moves forward. A day's pass takes, player
  * after player, the plays from that cursor that fall before the next midnight. A sheet opens with
- * its first row and closes with a total row, so days without plays get no sheet.
+ * its first row and closes with a total row, so days without plays get no sheet. A day with more
+ * plays than one sheet holds goes on in further sheets, and the last of them adds the day's total.
  */
 #include "report/Workbook.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using platform::FormatLocalTime;
+
+// A worksheet of an .xls workbook ends at row 65536. Three rows are kept back: the title row, the
+// sheet's total and, on the last sheet of a split day, the day's total.
+constexpr std::int64_t kMaxPlayRows = 65536 - 3;
+
+// The figures of a total row.
+struct PlaySum {
+    std::int64_t count = 0;
+    std::int64_t duration = 0;
+
+    void Add(const PlayRecord& play) {
+        ++count;
+        duration += play.duration;
+    }
+};
 
 void TextCell(Utf16Document& book, const char* style, std::string_view text) {
     book.Put("<Cell ss:StyleID=\"").Put(style).Put("\"><Data ss:Type=\"String\">").Text(text);
@@ -45,8 +61,13 @@
     book.Put("<Style ss:ID=\"data\">\n<Alignment ss:Horizontal=\"Center\"/>\n</Style>\n</Styles>\n");
 }
 
-void OpenWorksheet(Utf16Document& book, std::int64_t day, const ContentTally& tally) {
-    book.Put("<ss:Worksheet ss:Name=\"").Put(FormatLocalTime("%Y.%m.%d", day)).Put("\">\n");
+// The first sheet of a day is named by the date, the later ones by the date and their number, as in
+// "2024.03.05 (2)", because two sheets of one workbook must not share a name.
+void OpenWorksheet(Utf16Document& book, std::int64_t day, int number, const ContentTally& tally) {
+    book.Put("<ss:Worksheet ss:Name=\"").Put(FormatLocalTime("%Y.%m.%d", day));
+    if (number > 1)
+        book.Put(" (").Number(number).Put(")");
+    book.Put("\">\n");
     book.Put("<Table>\n<Column ss:Width=\"64.2\" ss:Span=\"5\"/>\n<Row>\n");
     for (const char* title : {"Hostname", "Time", "Content ID", "Filename", "Duration"})
         TextCell(book, "title", title);
@@ -54,14 +75,23 @@
     book.Put("</Row>\n");
 }
 
-// The total row holds "Total", then the row count in column 3 (Content ID) and the summed
+// A total row holds its label, then the row count in column 3 (Content ID) and the summed
 // durations in column 5 (Duration); ss:Index leaves columns 2 and 4 empty.
-void CloseWorksheet(Utf16Document& book, std::int64_t count, std::int64_t total) {
+void TotalRow(Utf16Document& book, const char* label, const PlaySum& sum) {
     book.Put("<Row>\n");
-    TextCell(book, "data", "Total");
-    NumberCell(book, " ss:Index=\"3\"", count);
-    NumberCell(book, " ss:Index=\"5\"", total);
-    book.Put("</Row>\n</Table>\n</ss:Worksheet>\n");
+    TextCell(book, "data", label);
+    NumberCell(book, " ss:Index=\"3\"", sum.count);
+    NumberCell(book, " ss:Index=\"5\"", sum.duration);
+    book.Put("</Row>\n");
+}
+
+// A sheet closes with the total of its own rows. `day` is the total over all sheets of a split day,
+// given for the last of them; it is null for every other sheet.
+void CloseWorksheet(Utf16Document& book, const PlaySum& sheet, const PlaySum* day) {
+    TotalRow(book, "Total", sheet);
+    if (day)
+        TotalRow(book, "Day total", *day);
+    book.Put("</Table>\n</ss:Worksheet>\n");
 }
 
 }  // namespace
@@ -88,10 +118,12 @@
     bool anySheet = false;
     // Days start at the local midnight of the period start, and the loop ends only when every
     // cursor is past its player's last play. Plays before that midnight join the first day's
-    // sheet. Example: plays on day 1 and day 3 give sheets for days 1 and 3 and none for day 2.
+    // plays. Example: plays on day 1 and day 3 give sheets for days 1 and 3 and none for day 2.
     for (std::int64_t day = report_calendar::Midnight(period.start); playsRemain(); day = NextMidnight(day)) {
         std::int64_t nextDay = NextMidnight(day);
-        std::int64_t count = 0, total = 0;
+        // The day's sheets so far; the last of them is the open one, whose rows onSheet sums.
+        int sheets = 0;
+        PlaySum onSheet, onDay;
         for (std::size_t i = 0; i < cursors.size(); ++i) {
             const PlayerPlays& player = tally.players[i];
             // The cursor is taken by reference, so plays consumed here are not seen on later days.
@@ -99,8 +131,13 @@
             for (std::size_t& at = cursors[i]; at < player.plays.size() && player.plays[at].time < nextDay;
                  ++at) {
                 const PlayRecord& play = player.plays[at];
-                if (count == 0)
-                    OpenWorksheet(book, day, tally);
+                // A sheet is opened only for a play that needs it, so none stays without rows.
+                if (sheets == 0 || onSheet.count == kMaxPlayRows) {
+                    if (sheets > 0)
+                        CloseWorksheet(book, onSheet, nullptr);
+                    OpenWorksheet(book, day, ++sheets, tally);
+                    onSheet = {};
+                }
                 book.Put("<Row>\n");
                 TextCell(book, "data", player.hostName);
                 TextCell(book, "data", FormatLocalTime("%H:%M:%S", play.time));
@@ -109,12 +146,12 @@
                 NumberCell(book, "", play.duration);
                 TextCell(book, "data", tally.description);
                 book.Put("</Row>\n");
-                ++count;
-                total += play.duration;
+                onSheet.Add(play);
+                onDay.Add(play);
             }
         }
-        if (count > 0) {
-            CloseWorksheet(book, count, total);
+        if (sheets > 0) {
+            CloseWorksheet(book, onSheet, sheets > 1 ? &onDay : nullptr);
             anySheet = true;
         }
     }
